SpansTwoMonitorsOfTheDesktop starts the program a second time, and that inner run inherits the GoogleTest environment variables of the outer one. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, it can end up with no test to run. With GTEST_COLOR=yes, the line the test searches for is broken up by colour codes. Either way the test fails although the window spans both monitors correctly. With GTEST_OUTPUT set, the inner run also writes its report to the outer run's file. The test should give the same verdict whatever these four variables hold, and a check should hold it to that.

SpansTwoMonitorsOfTheDesktop works in two processes. The outer run writes a screens.json, builds a shell command that sets WEAVE_TWO_SCREEN_RUN and QT_QPA_PLATFORM, and starts the same binary filtered to this one test. It then searches the output for "[  PASSED  ] 1 test". The command sets two variables and clears none, so everything else in the outer environment reaches the inner process. That includes the variables with which GoogleTest itself is steered.

Sharding does the most damage. GoogleTest applies the filter first, numbers the tests that remain from 0, and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The inner run has exactly one matching test, number 0, so only shard 0 ever runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. The inner process selects nothing and reports 0 passed tests, and the search fails. Nothing about PlaceOnScreens is wrong in that case; its checks simply never run.

Colour fails in a different way. By default GoogleTest leaves colour off when its output goes to a pipe, which is what CommandOutput gives it through popen. GTEST_COLOR=yes overrides that. The bracketed tag is then printed in green and a reset code follows it, so an escape sequence stands between "[  PASSED  ] " and "1 test". The inner run passes, yet the searched text does not occur in its output as one piece.

GTEST_OUTPUT does not change the verdict, but it is the same leak. If it names an XML file, the inner process writes its own one-test report to that path while the outer run is still going. The outer run probably overwrites the file when it finishes, but if it dies before that, the report left behind describes a single test. An inner run that only serves one check should leave no report at all.

I clear the four variables in the shell, with unset in front of the inner command. popen already hands the string to a shell, and unset is harmless for names that are not set, so an ordinary run behaves as before. Passing --gtest_color=no would deal with the colour, but sharding is controlled by environment variables and has no such option. One mechanism for all four is easier to follow than a mixture of flags and variables. Changing the outer process's environment with qputenv would also work, but it would have to be restored afterwards and would affect the running test program.

Loosening the search instead, for example by looking for the tag alone, would be a mistake. The number in that line is what exposes a filter that matches nothing, and it exposes the empty shard just as well. The expectation therefore stays exactly as it is, and the inner run is made to produce the output it expects.

The fix needs a check of its own, because an ordinary run has none of these variables set and would pass with or without the unset. That check has to launch the same inner run under awkward settings. For this reason I move the layout, the path of the binary and the command into a helper, RunTwoMonitorTest, which takes optional shell text to place in front. The existing test calls it without an argument. The new test passes an export of all four variables, so the awkward values exist only in the child shell.

With that export, the shell first sets GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes and a GTEST_OUTPUT path, and then drops all four before the binary starts. The inner run sees no sharding, finds its output is a pipe and prints plain text, so "[  PASSED  ] 1 test" is there. Without the unset, index 1 of 2 alone would leave it with no test. The new test also expects that the report file does not exist, which covers GTEST_OUTPUT, since the passed line alone would not reveal it.

Moving the code has one consequence for error handling. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. If screens.json cannot be written, the helper records a failure with ADD_FAILURE and returns an empty string without starting the second process. The caller's search then fails as well, so the problem is still reported. The folder is removed in the helper after the inner run has ended, as the test does today.

There is no danger of the inner process starting further ones. The filter names SpansTwoMonitorsOfTheDesktop in full, so the new test is never selected there, and WEAVE_TWO_SCREEN_RUN sends the selected test into the branch with the geometry checks. Those checks do not change. The comment above that branch says that the outer run writes the layout itself, so it has to name the helper now.

@@ -181,10 +181,37 @@
   form.close();
 }
 
+// Runs SpansTwoMonitorsOfTheDesktop in a second process of this program that has two faked
+// monitors, and returns everything it prints. settings is shell text put in front of the command;
+// the test after that one uses it to export variables.
+std::string RunTwoMonitorTest(const std::string& settings = {}) {
+  const std::string dir = PrivateTempFolder() + "screens-" + NewGuidText() + "/";
+  ForceDirectories(dir);
+  const std::string config = dir + "screens.json";
+  if (!WriteFileAtomic(config, std::string_view(R"({"screens": [
+    {"name": "first", "x": 0, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96},
+    {"name": "second", "x": -1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})"))) {
+    ADD_FAILURE() << "cannot write " << config;
+    return {};
+  }
+  // On Linux this link names the running binary, so the inner run uses the same build whatever the
+  // working directory is.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The variables that steer the outer run must not steer the inner one: its single test belongs to
+  // shard 0 and would be missing from any other, colour codes would split the line the callers look
+  // for, and its report would go to the outer run's file.
+  const std::string out = CommandOutput(settings +
+                                        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_OUTPUT; "
+                                        "WEAVE_TWO_SCREEN_RUN=1 QT_QPA_PLATFORM='offscreen:configfile=" + config + "' '" +
+                                        self + "' --gtest_filter=MainForm.SpansTwoMonitorsOfTheDesktop 2>&1");
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
 // The offscreen platform fakes two monitors, the second left of the first,
 // for a run of this test in a process of its own.
 TEST(MainForm, SpansTwoMonitorsOfTheDesktop) {
-  // This test runs twice. The outer run finds the variable unset, writes the screen layout and
+  // This test runs twice. The outer run finds the variable unset and calls RunTwoMonitorTest, which
   // starts the same program again, filtered to this test and with the variable set; the inner run
   // takes this branch and makes the real checks. The screens come from the platform plugin's
   // configuration at application start, so the outer process cannot switch to them itself.
@@ -202,21 +229,21 @@
     form.close();
     return;
   }
-  const std::string dir = PrivateTempFolder() + "screens-" + NewGuidText() + "/";
-  ForceDirectories(dir);
-  const std::string config = dir + "screens.json";
-  ASSERT_TRUE(WriteFileAtomic(config, std::string_view(R"({"screens": [
-    {"name": "first", "x": 0, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96},
-    {"name": "second", "x": -1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})")));
-  // On Linux this link names the running binary, so the inner run uses the same build whatever the
-  // working directory is.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string out = CommandOutput("WEAVE_TWO_SCREEN_RUN=1 QT_QPA_PLATFORM='offscreen:configfile=" + config + "' '" +
-                                        self + "' --gtest_filter=MainForm.SpansTwoMonitorsOfTheDesktop 2>&1");
+  const std::string out = RunTwoMonitorTest();
   // Asking for one passed test also catches a filter that matches nothing, since such a run
   // succeeds with 0 tests. The inner run's errors are merged into out and printed when this fails.
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
+}
+
+// A sharded, coloured or reporting outer run must not change what the inner run does.
+TEST(MainForm, TheTwoMonitorRunIgnoresTheSettingsOfTheOuterRun) {
+  const std::string report = PrivateTempFolder() + "report-" + NewGuidText() + ".xml";
+  // Of a single test, shard 1 of 2 would get none. The variables are exported in the child's shell
+  // only, so this process keeps its own.
+  const std::string out = RunTwoMonitorTest(
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_OUTPUT='xml:" + report + "'; ");
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_FALSE(FileExists(report)) << "the inner run wrote a report of its own";
 }
 
 TEST(MainForm, HooksReachActionsRibbonAndStatusBar) {
